When the picture is zoomed out, a small object selected in a results table is almost impossible to find. Its outline shrinks with the picture, so what is left is a speck a few view pixels across. Where selected objects lie close together, the black edge of one outline also covers the yellow line of another. A selected object that is only a few view pixels across should carry a mark of constant size that leads the eye to it, even when it lies just past the view's border. Every yellow line should lie above every black edge. Larger objects keep their present outline.

PaintHighlight exists so that someone who selects a row can see where the object is. Both pens are cosmetic, so the line widths hold at any zoom, but the geometry is multiplied by `zoom`. Once an object covers only two or three view pixels, its yellow outline and black edge merge into a dot. On a busy picture that dot looks like any other detail, and zoomed out is just when help in finding the object is needed most.

Take an object with left 40, top 80, right 49 and bottom 89 at zoom 0.25. Its box comes out at (10, 20) with both sides 2.5. A traced boundary through the pixel centres runs only from 10.125 to 12.375 across. Under the present code that is all that gets drawn: a yellow figure about two pixels wide with a 3-pixel black pen under it.

There is a second problem in the same loop. The pen loop sits inside the outline loop, so each object gets its black edge and yellow line before the next object starts. "Yellow on top" therefore holds only within one object. If a neighbour starts at left 52, its boundary begins at 13.125, which is 0.75 view pixels from the first object's right side at 12.375. The neighbour's black pen reaches about 1.5 pixels to each side, so it paints over that yellow side. The result depends on drawing order, and it gets worse as the zoom falls.

For the first problem I want something whose size does not depend on the zoom. Enlarging the outline itself would misstate the object's extent, and a fixed square around it would look like the outline of a bigger object. Four short ticks pointing at the box from the left, right, top and bottom avoid both. The true outline stays as it is, and the ticks read as a pointer. They start 3 view pixels off the box and end 9 off it, which leaves the object itself clear.

An object counts as small when its box is under 6 view pixels both ways. Requiring both sides matters, because a long thin object is easy to see even when it is one pixel thick. In the example the ticks lie at the box's centre, 11.25 across and 21.25 down. The left one runs from x = 1 to x = 7 and the right one from 15.5 to 21.5. A 24-pixel square at zoom 0.25 is exactly 6 view pixels wide, so it gets no ticks. The 7-pixel square used for a row that has only a centroid gets none at zoom 1 but does at zoom 0.5.

The ticks make the second problem more pressing, since they reach further from the box and their black edges would cross neighbouring outlines more often. So I gather the ticks, boxes and polygons of all owners first, then draw the whole collection with the edge pen and again with the line pen. That way no black edge can land on a yellow line, whichever table owns the object. It also means each polygon is built once instead of once per pen. The cost is temporary lists, but they hold only what passes the visibility check.

That visibility check has to grow with the ticks. Today the box is widened by 2 pixels for the pen, so with a view starting at x = 15 the example object, whose box ends at 12.5, is skipped. For a small object I widen by the tick's end plus the same 2 pixels. The object then passes, and its right tick from 15.5 to 21.5 appears at the border, pointing back at it. For larger boxes the margin stays at 2.

I keep `drawRect`'s semantics by using `drawRects` for outlines without a boundary, and polygons still go through `drawPolygon`, so larger objects keep their shape. With hundreds of small objects selected at a low zoom the ticks will crowd the picture. I accept that, because a limit on their number would make them come and go as the selection grows, and finding one or a few objects is the case that matters.

A test should render the view at a low zoom with one small outline and look for the highlight colour a few pixels left of the box, then check that the same place is untouched for an object 6 or more view pixels wide. A second test should place two outlines less than two view pixels apart and check that the first one's facing side is still yellow. The outlines returned by `Highlighted` are not involved, so checks on their number are unaffected.

@@ -1,5 +1,6 @@
-// The objects a results table has selected, outlined over the picture, and
-// the scroll that brings the first into sight.
+// The objects a results table has selected, outlined over the picture, with
+// ticks pointing at the small ones, and the scroll that brings the first
+// into sight.
 #include <QPainter>
 #include <QPolygonF>
 #include <QScrollBar>
@@ -37,6 +38,22 @@
     verticalScrollBar()->setValue(static_cast<int>(zoomed.center().y() - shown.height() / 2));
 }
 
+namespace {
+// In view pixels: a box under kSmallSide both ways gets ticks, which run
+// from kTickStart to kTickEnd off its sides.
+constexpr double kSmallSide = 6, kTickStart = 3, kTickEnd = 9;
+
+// Four ticks pointing at the box from its left, right, top and bottom.
+void AddTicks(QVector<QLineF>& ticks, const QRectF& box)
+{
+    const QPointF c = box.center();
+    const QRectF inner = box.adjusted(-kTickStart, -kTickStart, kTickStart, kTickStart);
+    const QRectF outer = box.adjusted(-kTickEnd, -kTickEnd, kTickEnd, kTickEnd);
+    ticks << QLineF(outer.left(), c.y(), inner.left(), c.y()) << QLineF(inner.right(), c.y(), outer.right(), c.y())
+          << QLineF(c.x(), outer.top(), c.x(), inner.top()) << QLineF(c.x(), inner.bottom(), c.x(), outer.bottom());
+}
+}  // namespace
+
 void CNUVAKView::PaintHighlight(QPainter& painter, const QRect& shown)
 {
     if (highlights_.empty()) return;
@@ -49,29 +66,39 @@
     line.setCosmetic(true);
     painter.save();
     painter.setBrush(Qt::NoBrush);
+    // What is in sight, gathered over all owners before any of it is drawn.
+    QVector<QLineF> ticks;
+    QVector<QRectF> boxes;
+    QVector<QPolygonF> polygons;
     for (const auto& [owner, outlines] : highlights_) {
         for (const CObjectOutline& o : outlines) {
             // The box around the object's pixels, in view pixels.
             const QRectF box(o.left * zoom, o.top * zoom, (o.right - o.left + 1) * zoom,
                              (o.bottom - o.top + 1) * zoom);
-            // The 2-pixel margin takes in the wide edge pen at the box's border.
-            if (!box.adjusted(-2, -2, 2, 2).intersects(shown)) continue;
-            // Each outline is drawn twice, edge pen first, so the yellow lies on top.
-            for (const QPen& pen : {edge, line}) {
-                painter.setPen(pen);
-                // An outline with no boundary points is drawn as its box.
-                if (o.boundary.empty()) {
-                    painter.drawRect(box);
-                    continue;
-                }
-                // Through the boundary pixels' centres.
-                QPolygonF polygon;
-                polygon.reserve(static_cast<qsizetype>(o.boundary.size()));
-                // Pixel (3,4) at zoom 2 maps to (7,9).
-                for (const CBoundaryPoint& p : o.boundary) polygon << QPointF((p.x + 0.5) * zoom, (p.y + 0.5) * zoom);
-                painter.drawPolygon(polygon);
+            const bool ticked = box.width() < kSmallSide && box.height() < kSmallSide;
+            // The 2-pixel margin takes in the wide edge pen at the border of the box or the ticks' ends.
+            const double reach = ticked ? kTickEnd + 2 : 2;
+            if (!box.adjusted(-reach, -reach, reach, reach).intersects(shown)) continue;
+            if (ticked) AddTicks(ticks, box);
+            // An outline with no boundary points is drawn as its box.
+            if (o.boundary.empty()) {
+                boxes.push_back(box);
+                continue;
             }
+            // Through the boundary pixels' centres.
+            QPolygonF polygon;
+            polygon.reserve(static_cast<qsizetype>(o.boundary.size()));
+            // Pixel (3,4) at zoom 2 maps to (7,9).
+            for (const CBoundaryPoint& p : o.boundary) polygon << QPointF((p.x + 0.5) * zoom, (p.y + 0.5) * zoom);
+            polygons.push_back(polygon);
         }
+    }
+    // Every edge before any line, so no object's edge covers another's yellow.
+    for (const QPen& pen : {edge, line}) {
+        painter.setPen(pen);
+        painter.drawLines(ticks);
+        painter.drawRects(boxes);
+        for (const QPolygonF& polygon : polygons) painter.drawPolygon(polygon);
     }
     painter.restore();
 }
